When an InputScript is detached in the middle of a hold, whatever it had pressed stays pressed. A finger, key or pad button whose release is still waiting remains down in the running game, and a pushed stick stays pushed, because no device exists to let go of it.

Detach should leave the runtime without input held by the script: touches cancelled, keys and buttons released, axes back at zero. Input from other sources must be left alone. Events not yet fed must still be waiting for the next Attach, and detaching after the runtime is gone must stay safe.

Today Detach does one thing: it resets _frameBegin, so FeedFrame is no longer called. That stops future events but does nothing about the events already fed. If the script has fed a press and its release is still waiting behind _next, the release never arrives while the script is detached. With a real device the player eventually lets go, but here the script is the device, so the press lasts until something else clears the input state. This is easy to reach, because replays feed jump presses and releases as separate touch events, and flow tests hold Space over many frames.

Take Key(0, KeyCode::Space, true) and Key(30, KeyCode::Space, false), with Detach called after ten frames. Under the present code only the subscription goes away, and Space stays down. With the change, Detach finds that the newest fed action for Space has down set to true and calls InputFeed::Key with false. The action for frame 30 stays in the list. In the same way, a PadAxis event that left LeftX at 0.8 is followed by a feed of 0.0 on the same pad and axis, where today the 0.8 remains.

The fed actions are still in _actions, so they already record what the script holds, and I need no extra state in the class. I walk them from _next backwards and remember each control in a set keyed by kind, source and code. The first action found for a control is its newest one, so it decides whether the control is held, and older actions for the same control are skipped. TouchDown and TouchUp must share a key, since they describe the same finger. TouchMove says nothing about whether the finger is down, so I pass over it before the set is touched.

InputFeed::ReleaseAll looks like a shorter way, but it cancels every touch and releases every key and button, including those a person or another feeder is holding. Detaching a script should only undo what that script did. For fingers I choose TouchCancel over TouchUp, because a lift that the script never reached could probably count as a completed tap on whatever lies under the finger. ReleaseAll also cancels touches, so this matches how InputFeed treats an interruption.

Detach has to remain safe when the runtime has been destroyed first. An Event that is destroyed detaches its subscriptions, so _frameBegin.Active() is false in that case, and I use it as the condition for touching InputFeed. The same test covers a second Detach in a row, which finds no active subscription and releases nothing.

After the releases, the fed actions must not be considered again. Otherwise a later Attach and Detach would find the same old press and release a key that the script no longer holds. So Detach erases everything before _next and sets _next to zero. The waiting actions keep their order and their frame numbers, and _sorted still describes them correctly, because it only concerns actions from _next on. Finished() compares _next with the size of the list, so its answer does not change either.

Attach needs one addition for a runtime that died without a Detach. Its presses went into an input state that no longer exists, so a script attached to a new runtime must not count them as held there. When the subscription is inactive, Attach calls Detach first, which in that state only drops the fed actions. On a first Attach there is nothing to drop. Calling Attach while still attached keeps the fed actions, because the same runtime still has that input. The comments on the fed list, and the one that says only FeedFrame casts the pad fields back, have to follow.

A caller will notice that a hold no longer survives Detach followed by Attach: a waiting release then reaches a control that is already up, which InputFeed probably ignores, though that should be checked. A test should detach during a held touch, key, button and axis and expect all of them released after the next frame. It should also keep a key pressed directly through InputFeed and expect that key to stay down, and check that waiting events are still fed after a new Attach.

@@ -2,27 +2,65 @@
  * Plays a list of timed input events into InputFeed, as a real backend would. The builder methods
  * append actions in whatever frame order the caller likes; the runtime's frame-begin event then
  * calls FeedFrame, which sorts the unfed part if needed and feeds all that is due. A cursor,
- * _next, separates fed actions from waiting ones, and fed actions stay in the list. Actions can
- * still be added while the script runs.
+ * _next, separates fed actions from waiting ones. Fed actions stay in the list until Detach, which
+ * reads from them what the script still holds, releases it and drops them. Actions can still be
+ * added while the script runs.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputFeed.h"
 
 namespace zorbin {
 
-// Only the frame counter restarts. The cursor stays, so attaching again does not replay events
-// that were already fed; the remaining ones count their frames from the new start.
+// The frame counter restarts. Attaching again does not replay events that were already fed; the
+// remaining ones count their frames from the new start.
 void InputScript::Attach(Runtime& runtime) {
+    // A runtime that went away took its input state along: what was fed there is not held here.
+    if (!_frameBegin.Active()) Detach();
     _frame = 0;
     _frameBegin = runtime.FrameBeginEvent.Add([this] { FeedFrame(); });
 }
 
+// Lets go of what the script still holds, and of nothing else: other feeders may be at work too.
 void InputScript::Detach() {
-    // Safe when the runtime is already gone (a test's backend destroyed before its script).
+    // Inactive when the runtime is already gone (a test's backend destroyed before its script);
+    // there is no input state to write to then.
+    if (_frameBegin.Active()) {
+        // Newest first, so the first action met for a finger, key, button or axis is its state now.
+        std::set<std::tuple<Kind, int64_t, int>> seen;
+        for (size_t i = _next; i-- > 0;) {
+            const Action& a = _actions[i];
+            if (a.kind == Kind::TouchMove) continue;
+            // Down and up of one finger share an entry.
+            const Kind control = a.kind == Kind::TouchUp ? Kind::TouchDown : a.kind;
+            if (!seen.emplace(control, a.source, a.code).second) continue;
+            switch (a.kind) {
+                // Cancelled, not lifted: the script never got to the lift.
+                case Kind::TouchDown: InputFeed::TouchCancel(a.source); break;
+                case Kind::TouchMove:
+                case Kind::TouchUp: break;
+                case Kind::Key:
+                    if (a.down) InputFeed::Key(static_cast<KeyCode>(a.code), false);
+                    break;
+                case Kind::PadButton:
+                    if (a.down)
+                        InputFeed::PadButton(static_cast<int>(a.source), static_cast<GamepadButton>(a.code), false);
+                    break;
+                case Kind::PadAxis:
+                    if (a.value != 0.0f)
+                        InputFeed::PadAxis(static_cast<int>(a.source), static_cast<GamepadAxis>(a.code), 0.0f);
+                    break;
+            }
+        }
+    }
+    // Dropped, so that a later Detach does not release the same things again.
+    _actions.erase(_actions.begin(), _actions.begin() + static_cast<std::ptrdiff_t>(_next));
+    _next = 0;
     _frameBegin.Reset();
 }
 
@@ -66,7 +104,8 @@
     Key(frame, key, true);
     return Key(frame + 1, key, false);
 }
-// The pad number travels in the source field and the button in code; FeedFrame casts both back.
+// The pad number travels in the source field and the button in code; FeedFrame and Detach cast
+// both back.
 InputScript& InputScript::PadButton(int frame, GamepadButton button, bool down, int pad) {
     return Add({frame, Kind::PadButton, pad, glm::vec2(0.0f), static_cast<int>(button), 0.0f, down});
 }
